The search for earlier leftovers runs on the window's thread, but it gives the window a turn only after a folder has been read completely. If a single folder holds thousands of packages or temporaries, the window stands still until the last of them has been looked at. The same happens along a run of folders that cannot be entered or that lie on another volume, because these get no turn. The window should keep getting its turns in these cases too, about as often as today. The leftovers found, their order and their count must stay the same.

The search already knows that it runs on the window's thread. At the end of `readEntered` it asks `sinceYield.elapsed()`, and once at least `kYieldEveryMs`, which is 15, milliseconds have passed it calls `App::YieldToNextThread()` and restarts the timer. That is the only yield in the code I am about to change, and it comes after a folder's temporaries have been named and its frame has been pushed. The unit between two possible turns is therefore a whole folder, however much is in it.

For a tree of many small folders that unit is fine. It is wrong for one large folder, because the work there is per entry. A temporary has to be looked at to learn whether a running job still uses it, which includes asking for a folder's lock, and a package has to be checked for the marker inside it. Each of these looks probably costs several system calls, and on a slow or remote volume they add up to a stretch in which the window cannot draw.

The second gap is in the main loop. When `folders.enter` answers an errno, the loop goes on with `continue`, and when `info.device` differs from `top.device`, it leaves the folder and continues as well. Neither path reaches `readEntered`, so neither reaches the clock. A folder full of subfolders that this user may not open is thus passed over in one go, with a failed open for each and no turn between them.

Suppose one folder holds 5,000 packages and a look takes a tenth of a millisecond. Under the present lines all 5,000 looks run back to back, about 500 ms, and then the timer is asked once and one yield follows. With the timer asked after each look, a turn is due roughly every 15 ms, so the window gets about 33 turns during the same work. For 3,000 subfolders that cannot be entered, the present loop does not ask the timer in any of those 3,000 rounds, while the new loop asks it in each of them.

I put the timer into a small class, `Turns`, whose `giveWhenDue` does what the block at the end of `readEntered` does now. The bound stays the same: at 14 ms nothing happens, and at 15 ms it yields and restarts. Having it in one object lets several places share one clock, so a turn given while entries are being looked at also counts for the folder loop, and turns do not bunch up. The comment that a yield per folder made a walk of 17,000 folders ten times as long moves there, because it is the reason for asking the clock rather than yielding each time.

Asking the clock for every entry is affordable. `elapsed()` on a `QElapsedTimer` is a cheap read of the monotonic clock, small beside a look that opens or locks something. I considered counting entries and asking the clock only every so many, but a fixed count fits fast and slow volumes equally badly, and it would add a second number to tune.

The reservations need more than an extra call. Today `Leftovers::lookReserved` runs inside the callback of `FolderItem::forEachChildKindAt`, so a yield placed there would run the event loop in the middle of a directory listing. I do not want arbitrary events handled at that point, or an exception from one of them passing through the listing. So the new `addReservations` first takes the folder's names in the callback, and looks at them in a plain loop after the listing has ended. The turns are given in that loop.

The price is a list of all the names in that folder. It exists only when `ties` is not empty, that is, when the folder holds a temporary tied to a name, and it is freed when `addReservations` returns, so two folders never have such a list at once. Filtering the names by their tie inside the callback would save the memory, but it would put the hashing back into the listing, and that hashing is part of the work I want to interrupt. The listings themselves still run without a pause, though their callbacks now only collect names and ties.

The results do not depend on where the turns fall. Reservations still go into `temporaries` before the other children are looked at, under the same test for `Leftovers::Look::Left`. If a folder holds an empty `a.txt` and a leftover temporary tied to that name, both are named today and both are named afterwards. An entry may disappear between the listing and its look, but the children are already looked at after their listing, so that gap is nothing new in kind.

In the main loop I call `giveWhenDue` at the top of each round, before `frames.back()` is taken. Every folder that has been read leads back there, because `readEntered` has just pushed a frame, so the old yield at its end becomes redundant and goes. Both `continue` paths for refused and foreign folders lead there as well, without a call of their own in each branch.

More turns inside a folder mean that `fd` is now held across a yield. It belongs to the local `folders`, which only this walk enters and leaves, so nothing that runs in the event loop should close it. That rests on `WalkFolders` closing only its own folders when descriptors run short, which its description suggests but which still has to be checked. The caller already lives with events handled during the walk, so it meets no new kind of re-entry.

A test should first pin the results: a folder with many packages, some of them marked unfinished, plus a tied temporary and its reservation, compared on `total`, on `shown` and on its order, with `shownAtMost` below the number found. A second one should count how often a zero-interval timer fires while a single large folder is searched. It should expect more than one turn only if the search took several times 15 ms, so that a fast machine does not make it fail.

@@ -16,6 +16,46 @@
 
 namespace {
 constexpr qint64 kYieldEveryMs = 15;
+
+// The window's turns during a search. The check runs on the window's thread: it lets the window draw now and then,
+// between two entries or two folders, not after every one (a yield per folder made a walk of 17,000 folders take
+// ten times as long). No turn is given from inside a listing, so that no event is handled while a folder is read.
+class Turns {
+public:
+    Turns() { m_sinceYield.start(); }
+    // For after each entry or folder: yields only once kYieldEveryMs have passed since the last turn.
+    void giveWhenDue()
+    {
+        if (m_sinceYield.elapsed() < kYieldEveryMs)
+            return;
+        App::YieldToNextThread();
+        m_sinceYield.restart();
+    }
+
+private:
+    QElapsedTimer m_sinceYield;
+};
+
+// Adds to temporaries the reservations a job ended outright left at items' names in the open folder fd, beside the
+// temporaries tied to them: the folder is read again, only where there are such temporaries. The names are taken
+// first and looked at once the listing has ended, so that the window can have its turns between the looks.
+void addReservations(int fd, const QByteArray& folderPath, const Leftovers::Ties& ties, Turns& turns,
+                     std::vector<Leftovers::Found>& temporaries)
+{
+    if (ties.isEmpty())
+        return;
+    std::vector<QByteArray> names;
+    FolderItem::forEachChildKindAt(fd, folderPath, [&](QByteArrayView name, bool) {
+        names.push_back(name.toByteArray());
+        return true;
+    });
+    for (const QByteArray& name : names) {
+        Leftovers::Found entry;
+        if (Leftovers::lookReserved(fd, name, ties, &entry) == Leftovers::Look::Left)
+            temporaries.push_back(std::move(entry));
+        turns.giveWhenDue();
+    }
+}
 } // namespace
 
 Found find(int dirFd, const QByteArray& path, int shownAtMost)
@@ -28,8 +68,7 @@
     std::vector<Frame> frames;
     WalkFolders folders;
     FileInfo top;
-    QElapsedTimer sinceYield;
-    sinceYield.start();
+    Turns turns;
     // Reads the folder entered last: names its temporaries, keeps its other folders to enter.
     const auto readEntered = [&](const QByteArray& folderPath) {
         Frame frame{folderPath, {}};
@@ -44,15 +83,7 @@
                 Leftovers::addTie(ties, name);
                 return true;
             });
-            // The reservations a job ended outright left at items' names, beside the temporaries tied to them: read
-            // again, only where there are such temporaries.
-            if (!ties.isEmpty())
-                FolderItem::forEachChildKindAt(fd, folderPath, [&](QByteArrayView name, bool) {
-                    Leftovers::Found entry;
-                    if (Leftovers::lookReserved(fd, name.toByteArray(), ties, &entry) == Leftovers::Look::Left)
-                        temporaries.push_back(std::move(entry));
-                    return true;
-                });
+            addReservations(fd, folderPath, ties, turns, temporaries);
             for (const auto& [name, isFolder] : children) {
                 // A leftover is named, never entered; what a running job uses, or an empty folder, holds nothing
                 // to look for.
@@ -71,6 +102,8 @@
                 case Leftovers::Look::Empty:
                     break;
                 }
+                // One folder may hold thousands of packages, each opened to look for its marker.
+                turns.giveWhenDue();
             }
         }
         std::sort(temporaries.begin(), temporaries.end(),
@@ -81,17 +114,13 @@
         }
         std::sort(frame.folders.begin(), frame.folders.end(), std::greater<>());
         frames.push_back(std::move(frame));
-        // The check runs on the window's thread: it lets the window draw now and then, not after every folder
-        // (a yield per folder made a walk of 17,000 folders take ten times as long).
-        if (sinceYield.elapsed() >= kYieldEveryMs) {
-            App::YieldToNextThread();
-            sinceYield.restart();
-        }
     };
     if (folders.enterTopAt(dirFd, path, &top) != 0)
         return found;
     readEntered(path);
     while (!frames.empty()) {
+        // Here, so that folders passed over (not to be entered, or on another volume) count as well as those read.
+        turns.giveWhenDue();
         Frame& frame = frames.back();
         if (frame.folders.empty()) {
             frames.pop_back();
